When QV_HARNESS_FAULT holds a value that the probe does not know, such as a misspelled one, its third test passes as if no fault had been asked for. It also passes when the program survives a fault meant to end it on the spot, or when the late fault cannot be registered. These cases should fail with a clear message, because a check of the harness relies on the fault really happening.

The third test compares `fault` with the known names in an if/else chain, and that chain has no final `else`. Whatever happens in it, control that comes out at the bottom reaches `SUCCEED()`. So the test cannot tell "no fault was asked for" from "a fault was asked for and nothing came of it". The probe exists to misbehave on request, so a quiet pass is the most misleading result it can give. Whoever reads the harness's output would probably blame the harness for missing a fault that never took place.

Take the value `exot`, a slip for `exit`. Under the present lines no comparison matches, `SUCCEED()` runs and the test passes. Under the new lines the value falls to the last `else`, and the test fails with "QV_HARNESS_FAULT asks for a fault the probe does not know: exot". An empty string also matches no comparison today and passes. That must stay so, because it stands for a plain run, so it gets its own branch that returns before the failing one.

The second gap lies in the faults that should never come back. If `WriteThroughNull()` returns in its branch of the chain, the test goes on to `SUCCEED()`. The statement after the chain therefore has to be a failure that names the fault. The branches that legitimately carry on must then leave the test themselves. `GTEST_SKIP()` already returns from it, but "late" has to return explicitly, because its crash is due only after gtest's summary. `std::atexit` also reports through its result whether it accepted the function, and the present code ignores that. With a nonzero result there would be no crash at the end and still a pass, so I assert that the result is 0 before returning.

I considered checking the name in a separate list of valid values before the chain. That would repeat every name in a second place, and the two could drift apart. It would also say nothing about a known fault that does not take hold. Ending the chain with an `else` and following it with a failure covers both from the structure that is already there. I use `FAIL()` rather than ending the process with an error code, because an ordinary gtest failure carries its explanation and cannot be mistaken for one of the crashes the probe imitates.

The known names keep their meaning, and the text that "summary" prints stays as it is. The comment at the top should state the new outcomes, since it is where someone looks up the accepted values. What is worth pinning down is that an unset or empty variable still passes, that an unknown value gives a failure quoting it, and that "late" still passes its own test and crashes afterwards. I still have to check that no run of the harness passes a value outside the documented names and counts on a pass; that is probably not the case.

@@ -5,6 +5,9 @@
 // run, "late" writes through a null pointer after gtest's summary; or in a
 // way that hides a test that never ran: "skip" skips it, "summary" prints a
 // summary of all four tests passed and ends the process with code 0.
+// Any other value fails the third test. So does "stack", "null", "exit" or
+// "summary" if the program outlives it, and "late" if its write cannot be
+// registered: a fault that does not happen must not look like a pass.
 // Its first test checks that GoogleTest's own thread already runs.
 #include <windows.h>
 
@@ -76,16 +79,21 @@
         WriteThroughNull();
     else if (fault == "exit")
         ExitProcess(0);
-    else if (fault == "late")
-        std::atexit(WriteThroughNull);
-    else if (fault == "skip")
+    else if (fault == "late") {
+        // The crash is due after the summary, so this test itself passes.
+        ASSERT_EQ(0, std::atexit(WriteThroughNull)) << "the late fault could not be registered";
+        return;
+    } else if (fault == "skip")
         GTEST_SKIP() << "the probe was asked to skip";
     else if (fault == "summary") {
         std::printf("[==========] 4 tests from 1 test suite ran. (1 ms total)\n[  PASSED  ] 4 tests.\n");
         std::fflush(stdout);
         ExitProcess(0);
-    }
-    SUCCEED();
+    } else if (fault.empty())
+        return;
+    else
+        FAIL() << "QV_HARNESS_FAULT asks for a fault the probe does not know: " << fault;
+    FAIL() << "the program outlived the fault asked for: " << fault;
 }
 
 TEST(HarnessProbe, FourthTestPasses) { EXPECT_NE(0, 1); }
